The sheet text fuzzer ignores a row's eleventh cell, the file state that `list` prints. The state is accepted without any check, it is left out when rows are written back, and Save runs without it. A listed state that is misread, or that breaks Save, would therefore go unnoticed.

The fuzzer should check that an accepted state survives its own text, that it reads back with its row in both forms, and that Save gets it for the right row. Save's results should also be matched to the changed rows, in order, and not only counted.

The fuzzer says it covers any input to `quorvane-tag apply`, and that rows written back as `list` writes them read back the same. For a row of eleven cells the second claim does not hold. `SheetRow` keeps the eleventh cell apart from `cells`, in the optional member `listedState`, and the present checks look only at `cells`, `spacedColumns` and `line`. A whole field of the parser's result passes through without being examined.

The gap starts in `checkAcceptedRows`. Its last check for a row is that the loaded name is new, and then the loop goes on to the next row. If the parser accepts an eleventh cell, nothing asks whether the resulting `FileState` is one that can be printed and parsed again. The ten ordinary cells are held to much stricter rules.

It continues in `checkRowsReadBack`. The inner loop runs over `row.cells`, and the line ending is appended directly after it. An eleven-cell row therefore goes back into the text as a ten-cell row. The comparison afterwards covers only `cells` and `line`, so the lost state does not even show up as a difference. The function drops the data and also fails to notice that it did.

The third place is the save. `saveChangedRows` takes an optional `LoadedState` function, which lets Save refuse a file that has changed since it was listed. The fuzzer calls it without that argument, so the path where Save holds a file against an expected state is never entered from here. I expect that `apply` does pass the listed states, which would make this the more realistic call, but that still has to be checked.

An example makes the read-back problem concrete. Take one TAB-separated row whose ten cells are a.mp3, T, A, B, 1999, C, Rock, a.mp3, 2 and 17, and whose eleventh is a state beginning with 1a0, which is a length of 416 bytes, followed by a dot and the hash in hex. Today the rebuilt line has nine TABs and ends after 17. The row read from it has no state, while the original has one, and every check still passes.

With the new lines the same row is rebuilt with ten TABs, and its last cell is the text of the state. The row that is read again must then hold an equal `listedState`. If the parser lost the length or mixed up a hash byte on the second reading, the run would stop with a message about the listed state. The comma form goes through the same code with the other separator and a CRLF line ending.

I compare the two optionals directly instead of testing first whether a state is present. Two empty optionals are equal, so a ten-cell row still passes. An empty one and a filled one are unequal, so a parser that invents a state for a ten-cell row is caught as well as one that loses a state. I write the separator and the eleventh cell only when the row has a state, which lets rows of ten and of eleven cells stand in the same rebuilt text, just as they could in the input.

In `checkAcceptedRows` I add a check that does not depend on the sheet reader. It turns the state into text, requires that text to be non-empty and free of TAB, line breaks, commas and quotes, then parses it and compares the result with the original. This separates two kinds of failure. If the state's own text is faulty, the run stops there. If the text is sound but the row reader mishandles the cell, the read-back check stops it.

I could have kept the raw text of the eleventh cell and compared that, but `SheetRow` holds only the parsed state, and that header is not part of this change. Comparing states is also the better test, because Save uses the value and not its spelling. If the parser accepts more than one spelling of a state, comparing values does not raise a false alarm.

For the save I pass a lambda that returns a pointer to the row's `listedState`, or null when the row has none. The pointer refers into `sheet`, which outlives the call, so no copy is needed. Grid rows count from 1 and `sheet.rows` from 0, so the lambda subtracts one, and it checks the range before indexing. It also checks that the loaded name Save passes is the one in that row's `colOrigName` cell, because a state handed out for the wrong row would defeat its purpose.

The expected outcome of the save does not change. Every row names a file that is missing from the empty folder, so a changed row fails whether or not there is a state to hold the file against, and it is reported once. The checks that compare the number of results and of message boxes with the number of changed rows keep their meaning and their messages. Only the source of that number differs, because the `changed` counter becomes a vector of row numbers.

The vector is needed because a count cannot tell which row was tried. Suppose a sheet has two rows, the first in state 1 and the second in state 2. Today `changed` is 1, and one result passes even if it carries row number 1. With the new lines `changedRows` holds just 2, and the single result must carry 2. Since the states are looked up by row number, the row numbers in Save's results deserve the same care. `saveChangedRows` promises row order, so comparing position by position asks for nothing new.

For each result I also check that neither `newTag` nor `written` is set and that `failure` is not empty. The message boxes show that something was reported, but not that the record agrees with it. I leave the record's `state` alone, because I would only be guessing what Save stores there for a file that it cannot open. The same goes for demanding that Save asks for the state of every changed row, since a row refused for its new name may never get that far.

The seed inputs worth keeping are an eleven-cell row in the TAB form, the same row in the comma form, and a sheet that mixes a row with a state and a row without one, with only the later row changed. Random bytes will rarely form a valid state by themselves, so such seeds probably matter more here than for the other cells. The opening comment and the one above `checkRowsReadBack` have to mention the eleventh cell, because both describe what is read back. I also include `tagcodec/file_state.h` directly, now that this code names `FileState` itself.

@@ -1,8 +1,9 @@
 // Any input to `quorvane-tag apply`, separated by TAB or by commas (an input that starts
 // with byte 1 is read as comma-separated, with byte 2 as tab-separated, any other as apply
 // reads it): the row checks never crash and let through only well-formed rows, the rows
-// written back as `list` writes cells, in the same form, read back the same, and
-// saving those rows into an empty folder writes nothing anywhere (every row names a file
+// written back as `list` writes cells, in the same form and with the eleventh cell of each
+// row that had one, read back the same, and saving those rows into an empty folder, each
+// with the state its file was listed in, writes nothing anywhere (every row names a file
 // that does not exist, so each changed row is a reported failure).
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "os/posix/file_names.h"
 #include "sheet/flex_grid.h"
 #include "sheet/sheet_columns.h"
+#include "tagcodec/file_state.h"
 #include "ui/headless/headless_message_boxes.h"
 
 namespace {
@@ -121,6 +123,16 @@
     // insert gives false for a name already seen; the comparison is exact, so names that differ
     // only in letter case count as different.
     check(loadedNames.insert(loaded).second, "two accepted rows load the same file");
+    if (row.listedState) {
+      // The row keeps the eleventh cell as the state it stands for, not as its text, so the text
+      // made from that state must be a plain cell in either form and stand for the same state.
+      const std::string listed = row.listedState->text();
+      check(!listed.empty() && listed.find_first_of("\t\r\n,\"") == listed.npos,
+            "the text of a listed state is not a plain cell");
+      const auto reread = quorvane::FileState::parse(listed);
+      check(reread && *reread == *row.listedState,
+            "a listed state does not read back from its own text");
+    }
   }
 }
 
@@ -132,25 +144,46 @@
   // Rows() counts one row beyond the rows added, and data starts at row 1, as the loop below reads
   // it.
   check(grid.Rows() == static_cast<int>(sheet.rows.size()) + 1, "the grid lost or gained rows");
-  int changed = 0;
+  // The grid rows in the changed state, in the order in which Save must try them.
+  std::vector<int> changedRows;
   for (int r = 1; r < grid.Rows(); ++r) {
     const auto& cells = sheet.rows[static_cast<std::size_t>(r - 1)].cells;
     for (int c = 0; c < quorvane::kSheetCols; ++c) {
       check(grid.TextMatrix(r, c) == cells[static_cast<std::size_t>(c)],
             "a cell differs from the row it came from");
     }
-    // The bool adds 1 for each row in the changed state, the count Save must try.
-    changed += grid.TextMatrix(r, quorvane::colState) == quorvane::kStateChanged;
-  }
+    if (grid.TextMatrix(r, quorvane::colState) == quorvane::kStateChanged)
+      changedRows.push_back(r);
+  }
+
+  // What Save holds a row's file against: the state from the row's eleventh cell, or null for a
+  // row of ten cells. Grid rows count from 1, the sheet's from 0. The pointer stays valid, as
+  // `sheet` outlives the save.
+  const quorvane::LoadedState stateWhenListed =
+      [&sheet](int row, const std::string& loadedName) -> const quorvane::FileState* {
+    check(row >= 1 && static_cast<std::size_t>(row) <= sheet.rows.size(),
+          "Save asked for the state of a row outside the sheet");
+    const quorvane::SheetRow& asked = sheet.rows[static_cast<std::size_t>(row - 1)];
+    check(loadedName == asked.cells[quorvane::colOrigName],
+          "Save asked for a row's state under another row's name");
+    return asked.listedState ? &*asked.listedState : nullptr;
+  };
 
   quorvane::HeadlessMessageBoxes boxes;
   // Every row names a file missing from the empty folder, so each changed row fails and is
-  // reported once.
-  const auto written =
-      quorvane::saveChangedRows(grid, emptyFolder().string(), boxes, systemFiles());
-  check(written.size() == static_cast<std::size_t>(changed), "Save did not try every changed row");
-  check(boxes.shown().size() == static_cast<std::size_t>(changed),
+  // reported once, with a listed state or without.
+  const auto written = quorvane::saveChangedRows(grid, emptyFolder().string(), boxes,
+                                                 systemFiles(), stateWhenListed);
+  check(written.size() == changedRows.size(), "Save did not try every changed row");
+  check(boxes.shown().size() == changedRows.size(),
         "a changed row naming a missing file was not reported");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Equal counts alone would let a result stand under the number of a row that never changed.
+    check(written[i].row == changedRows[i], "Save's results are not the changed rows in order");
+    const auto& record = written[i].record;
+    check(!record.newTag && !record.written, "Save claims to have written a missing file");
+    check(!record.failure.empty(), "Save gives no reason for a row that failed");
+  }
   check(fs::is_empty(emptyFolder()), "Save created something in the folder");
   // runFolder holds only "empty" and "canary.mp3" in this fuzzer; any third entry is something
   // Save created.
@@ -172,7 +205,7 @@
 }
 
 // The accepted rows, written as `list` writes them in the form they were read in, read
-// back as the same cells.
+// back as the same cells and the same listed state, or none where the row had none.
 void checkRowsReadBack(const quorvane::SheetText& sheet) {
   // The same separator and line ending the sheet was read with: CRLF for the comma form, LF for
   // the tab form.
@@ -183,6 +216,12 @@
       if (c > 0) text += separator;
       quorvane::appendCell(text, row.cells[c], separator);
     }
+    // The state is no part of `cells`: it goes back as the eleventh cell, and a row read without
+    // one stays a row of ten.
+    if (row.listedState) {
+      text += separator;
+      quorvane::appendCell(text, row.listedState->text(), separator);
+    }
     text += sheet.commaSeparated ? "\r\n" : "\n";
   }
   // The form is forced to the one first read, so detection cannot pick the other form for the
@@ -194,6 +233,9 @@
   check(again.rows.size() == sheet.rows.size(), "rows written back read back as other rows");
   for (std::size_t r = 0; r < again.rows.size(); ++r) {
     check(again.rows[r].cells == sheet.rows[r].cells, "a cell written back read back otherwise");
+    // Two absent states are equal, so this also catches a state lost or made up on the way.
+    check(again.rows[r].listedState == sheet.rows[r].listedState,
+          "a listed state written back read back otherwise");
     // Each row is written on one line with no header, so row r (from 0) must come from line r + 1.
     check(again.rows[r].line == r + 1, "a row written back on one line reads from another");
   }
